The site-mode tests draw, reshape and move sites only while one screen pixel shows one image pixel. A mistake in converting between window and image pixels at an enlargement would therefore go unnoticed. Please cover the enlarged view: a site drawn there and kept, then a site reshaped and moved there, with the changes both saved and refused. The vertices, pixel counts, means, name and theme should be what the same outline gives without zoom. The tests also spell out the same drawing and dragging gestures again and again; state each repeated gesture once, and lose no existing check.

The site tests drive a composition window with synthesized mouse events given in control pixels, and they compare the result with vertices in image coordinates. At 1:1 the two differ only by one, because the window's conversion counts columns and lines from 1. A press at control pixel (25, 5) becomes vertex (26, 6), and that small offset is all the present cases exercise.

At an enlargement the conversion also has to divide. With a zoom factor of -2, where each image pixel covers two screen pixels, vertex (26, 6) is at control pixel (50, 10). If a site mode forgot the division in one of its gestures, a press there would store (51, 11), while every 1:1 case would still pass. The drawing, the vertex insertion, the vertex drag and the whole-site move each depend on converted positions, so each deserves a case in an enlarged view.

The window already offers what I need. `Zoomer_Autour` moves through the zoom list, with +1 going towards the enlargements, and it keeps the image pixel under the given control pixel in place. I call it with (0, 0), so the top-left corner stays at the top-left corner. A 40 x 30 scene is small enough that the enlarged picture probably still fits the bench's area, which leaves nothing to scroll.

I do not want to hard-code "twice". The next entry after 1:1 is probably -2, but the list belongs to the composition, not to this test. A small helper, `Agrandir`, takes one step and returns how many screen pixels show one image pixel, or 0 when the view did not become larger. Each new case then requires a value above 1, so a missing enlargement fails at once and does not quietly repeat the 1:1 case.

The expected vertices stay literal image coordinates. A second helper, `Sur_Ecran`, turns a 1-based image point into the first control pixel that shows it: (26, 19) becomes (50, 36) when the factor is -2. I could instead compute the expectation with `Fenetre_vers_Image`, but the test would then agree with any error in that function. The drawing case checks the function against the literals for each corner before it draws anything.

Rounding is the edge to avoid here. The last window pixels of a row round to one column past the last one, so an arbitrary control pixel can land on either of two columns. Because every position I send is a multiple of the magnification, the division is exact. A drag between two such positions also moves the pointer by a whole number of image pixels, whichever way the tool computes its displacement.

The drawing case clicks the outline (6, 6), (26, 6), (26, 19), (6, 19), names it and answers Yes. I expect the statistics dialog followed by the question, and one stored site with the closed outline. I also compare its pixel count and its three channel means with a site that the engine builds from the same vertices. The counts matter because a site could store the right vertices and still be filled from a wrong outline.

The same case looks at the picture. `Image_vers_Fenetre` is the mapping that site outlines are drawn with, so a point on the top edge, passed through it, must show the colour of the site's theme. After stepping back to 1:1 the pixel at (16, 6) must show that colour too. This pins down that the stored site belongs to the image and not to the zoom at which it was drawn.

The modification case starts from a kept rectangle. Ctrl on the top edge at (18, 6) must insert exactly that vertex after (11, 6), and Shift on (26, 16) released at (31, 21) must move that corner there. While the vertex is dragged I check that there are two rubber lines and that each one ends at the pointer, which follows from rubber lines being expressed in control pixels. I leave their other ends alone, since their exact mapping at an enlargement still has to be checked in the tool's code.

The whole-site move then goes from (16, 11) to (19, 13), and every vertex must shift by (3, 2). At a factor of -2 the pointer actually travels 6 and 4 screen pixels, so a displacement taken directly in screen pixels would put the first vertex at (17, 10) where the test wants (14, 8). After Yes, the pixel count and a channel mean must match a reference site, and the name and theme must be untouched. A second reshaping answered No must give back the saved outline and leave the pixel count alone.

These cases need the same gestures that the file already writes out by hand. Drawing a site takes the command, a click per vertex, the entries in the statistics dialog, the queued answer and the right press on the last vertex. That sequence appears in full for the rejected site, for the site that goes into the work file, and in the local `dessiner` lambda. Adding another copy would be the worse choice, so I state it once as `Dessiner_Site` and use it in all those places.

I keep `Dessiner_Site` free of `Effacer`, unlike the lambda. The rejected-site case reads `Resume` right after the drawing, so clearing inside the helper would destroy what it checks. Callers clear the bench's record where they need to. The first drawing in its own test also stays spelled out, because it inspects intermediate states that a helper would hide.

A drag likewise becomes `Tirer`: hover, press, move, release, with the keys held throughout. The hover belongs in it because the modes take the kind of drag from the last hover. Two of the existing drags jump from the press straight to the release; with `Tirer` they also get a move to the release point, as a real pointer would give. The released position and the keys are the same, so the resulting vertex should be the same. Drags that check something halfway keep their separate steps.

No production code is involved, and the existing expectations after each converted gesture stay as they are. What remains uncovered is an enlarged view that is also scrolled. It would need a scene larger than the bench's area and knowledge of how the scroll bars count, so I keep it out of this work.

@@ -63,6 +63,43 @@
     const QCursor* c = QApplication::overrideCursor();
     return c ? c->shape() : Qt::ArrowCursor;
 }
+
+// Draws a site as a person does: the command, a click on each vertex, the right press on the last
+// one, this name and this theme entered in the statistics, then the question whether to keep the
+// site answered `garder` (Yes) or No.
+void Dessiner_Site(Banc& b, TFenetre_Compo& f, const std::vector<QPoint>& coins, const char* nom, const char* theme,
+                   bool garder) {
+    b.Declencher("Menu_Creer_Site_Temoin");
+    for (QPoint p : coins) Cliquer(f, p);
+    Sur_Statistiques(b.d, [nom, theme](TVisualiser_Stats_Site_Temoin& s) {
+        s.Choix_Nom_Site->setText(QString::fromUtf8(nom));
+        s.Choix_Nom_Theme->setEditText(QString::fromUtf8(theme));
+        s.Button2Click();
+    });
+    b.d.Reponses_Boites.push_back(garder ? Bouton_Boite::Oui : Bouton_Boite::Non);
+    Appuyer_Droit(f, coins.back());
+}
+
+// A whole drag from `a` to `z` with these keys held; the hover first, which tells the modification
+// what the press will take.
+void Tirer(TFenetre_Compo& f, QPoint a, QPoint z, Qt::KeyboardModifiers touches = Qt::NoModifier) {
+    Survoler(f, a, touches);
+    Appuyer(f, a, touches);
+    Glisser(f, z, touches);
+    Relacher(f, z, touches);
+}
+
+// One step of the zoom list towards the enlargements, the top-left corner staying in place: how
+// many screen pixels now show one image pixel, 0 when the view is not enlarged.
+int Agrandir(TFenetre_Compo& f) {
+    if (!f.Zoomer_Autour(1, QPoint(0, 0))) return 0;
+    const int zoom = f.Facteur_Zoom_Compo();
+    return zoom < -1 ? -zoom : 0;
+}
+
+// The first control pixel that shows the 1-based image point `p`, `n` screen pixels per image
+// pixel and the image's corner at the view's corner.
+QPoint Sur_Ecran(TPoint p, int n) { return QPoint((p.x - 1) * n, (p.y - 1) * n); }
 
 }  // namespace
 
@@ -83,6 +120,8 @@
     void canal_illisible();
     void sites_gardes_dans_le_fichier_de_travail();
     void site_garde_montre_de_sa_couleur_avec_son_nom();
+    void dessiner_dans_une_vue_agrandie();
+    void modifier_dans_une_vue_agrandie();
 };
 
 void Test_Modes_Sites::dessiner_garder_ou_abandonner() {
@@ -175,15 +214,7 @@
     // A second site answered No: the stored site and the themes stay exactly as they were.
     image.Modifie = false;
     b.d.Effacer();
-    b.Declencher("Menu_Creer_Site_Temoin");
-    for (QPoint p : {QPoint(20, 20), QPoint(30, 20), QPoint(25, 28)}) Cliquer(*f, p);
-    Sur_Statistiques(b.d, [](TVisualiser_Stats_Site_Temoin& s) {
-        s.Choix_Nom_Site->setText(QStringLiteral("Jeté"));
-        s.Choix_Nom_Theme->setEditText(QStringLiteral("Autre"));
-        s.Button2Click();
-    });
-    b.d.Reponses_Boites.push_back(Bouton_Boite::Non);
-    Appuyer_Droit(*f, {25, 28});
+    Dessiner_Site(b, *f, {{20, 20}, {30, 20}, {25, 28}}, "Jeté", "Autre", false);
     QCOMPARE(b.d.Resume(), QStringLiteral("Dialogue: TVisualiser_Stats_Site_Temoin\n"
                                           "Confirmation: Voulez-vous enregistrer le site témoin ?"));
     QCOMPARE(image.Sites_Temoins.size(), size_t(1));
@@ -431,9 +462,7 @@
     b.Declencher("Menu_Editer_Sites_Temoins");
     Cliquer(*f, {18, 12});
     QCOMPARE(f->Site_Courant(), s);
-    Survoler(*f, {28, 8}, Qt::ShiftModifier);
-    Appuyer(*f, {28, 8}, Qt::ShiftModifier);
-    Relacher(*f, {35, 2}, Qt::ShiftModifier);
+    Tirer(*f, {28, 8}, {35, 2}, Qt::ShiftModifier);
     QVERIFY(s->Sommets != deplaces);
     b.d.Reponses_Boites.push_back(Bouton_Boite::Non);
     Appuyer_Droit(*f, {18, 12});
@@ -666,10 +695,7 @@
     b.d.Effacer();
     b.Declencher("Menu_Editer_Sites_Temoins");
     Cliquer(*f, {15, 10});
-    Survoler(*f, {15, 10});
-    Appuyer(*f, {15, 10});
-    Glisser(*f, {17, 11});
-    Relacher(*f, {17, 11});
+    Tirer(*f, {15, 10}, {17, 11});
     b.d.Reponses_Boites.push_back(Bouton_Boite::Oui);
     const QPointer<TFenetre_Compo> fenetre(f);
     Appuyer_Droit(*f, {17, 11});
@@ -692,20 +718,10 @@
     const QString question = QStringLiteral("Confirmation: Voulez-vous mettre à jour le fichier de travail ?");
 
     // A site drawn with the mouse and named, then a vertex moved and kept.
-    b.Declencher("Menu_Creer_Site_Temoin");
-    for (QPoint p : {QPoint(4, 4), QPoint(20, 4), QPoint(20, 15), QPoint(4, 15)}) Cliquer(*f, p);
-    Sur_Statistiques(b.d, [](TVisualiser_Stats_Site_Temoin& s) {
-        s.Choix_Nom_Site->setText(QStringLiteral("Prairie"));
-        s.Choix_Nom_Theme->setEditText(QStringLiteral("Herbe"));
-        s.Button2Click();
-    });
-    b.d.Reponses_Boites.push_back(Bouton_Boite::Oui);
-    Appuyer_Droit(*f, {4, 15});
+    Dessiner_Site(b, *f, {{4, 4}, {20, 4}, {20, 15}, {4, 15}}, "Prairie", "Herbe", true);
     b.Declencher("Menu_Editer_Sites_Temoins");
     Cliquer(*f, {10, 10});
-    Survoler(*f, {20, 15}, Qt::ShiftModifier);
-    Appuyer(*f, {20, 15}, Qt::ShiftModifier);
-    Relacher(*f, {25, 20}, Qt::ShiftModifier);
+    Tirer(*f, {20, 15}, {25, 20}, Qt::ShiftModifier);
     b.d.Reponses_Boites.push_back(Bouton_Boite::Oui);
     Appuyer_Droit(*f, {10, 10});
     const TSite_Temoin& trace = *b.f.Image_Courante->Sites_Temoins.at(0);
@@ -750,19 +766,7 @@
     TImage_KALDO2& image = *b.f.Image_Courante;
     b.d.Effacer();
     // A site drawn by the mouse and kept: (31, 41) - (71, 71) in control pixels.
-    auto dessiner = [&](const std::vector<QPoint>& coins, const char* nom, const char* theme, bool garder) {
-        b.Declencher("Menu_Creer_Site_Temoin");
-        for (QPoint p : coins) Cliquer(*f, p);
-        Sur_Statistiques(b.d, [&](TVisualiser_Stats_Site_Temoin& st) {
-            st.Choix_Nom_Site->setText(QString::fromUtf8(nom));
-            st.Choix_Nom_Theme->setEditText(QString::fromUtf8(theme));
-            st.Button2Click();
-        });
-        b.d.Reponses_Boites.push_back(garder ? Bouton_Boite::Oui : Bouton_Boite::Non);
-        Appuyer_Droit(*f, coins.back());
-        b.d.Effacer();
-    };
-    dessiner({{30, 40}, {70, 40}, {70, 70}, {30, 70}}, "Lac", "Eau", true);
+    Dessiner_Site(b, *f, {{30, 40}, {70, 40}, {70, 70}, {30, 70}}, "Lac", "Eau", true);
     QCOMPARE(image.Sites_Temoins.size(), size_t(1));
     // Kept, it stays shown: the sites are shown as by "Visualiser les sites témoins".
     QVERIFY(b.Coche("Menu_Visualiser_Sites_Temoins") && b.f.Sites_Visibles);
@@ -794,12 +798,12 @@
     QCOMPARE(Rgb(Vue(*f), 50, 41), eau);
     b.Declencher("Menu_Creer_Site_Temoin");  // starts again
     b.d.Effacer();
-    dessiner({{80, 10}, {110, 10}, {110, 30}, {80, 30}}, "Bois", "Forêt", false);
+    Dessiner_Site(b, *f, {{80, 10}, {110, 10}, {110, 30}, {80, 30}}, "Bois", "Forêt", false);
     QCOMPARE(image.Sites_Temoins.size(), size_t(1));
     QVERIFY(b.Coche("Menu_Visualiser_Sites_Temoins") && f->Compo().Montrer_Sites);
     QCOMPARE(Rgb(Vue(*f), 50, 41), eau);
     // A site of another theme gets another colour.
-    dessiner({{80, 10}, {110, 10}, {110, 30}, {80, 30}}, "Bois haut", "Forêt", true);
+    Dessiner_Site(b, *f, {{80, 10}, {110, 10}, {110, 30}, {80, 30}}, "Bois haut", "Forêt", true);
     const QRgb foret = Couleur_Site(image, "Forêt");
     QVERIFY(foret != eau);
     vue = Vue(*f);
@@ -838,5 +842,119 @@
     QCOMPARE(b.d.Reponses_Manquantes, 0);
 }
 
+void Test_Modes_Sites::dessiner_dans_une_vue_agrandie() {
+    Banc b;
+    TFenetre_Compo* f = b.Ouvrir_En_Couleurs(Ecrire_Scene_Motifs(Dossier, "dessin_agrandi", 3, 40, 30));
+    QVERIFY(f && f->Facteur_Zoom_Compo() == 1);
+    TImage_KALDO2& image = *b.f.Image_Courante;
+    const int n = Agrandir(*f);
+    QVERIFY(n > 1);
+
+    // Several screen pixels show one image pixel: the vertices are still image points.
+    const Sommets attendus{{6, 6}, {26, 6}, {26, 19}, {6, 19}};
+    std::vector<QPoint> coins;
+    for (TPoint p : attendus) {
+        const QPoint ecran = Sur_Ecran(p, n);
+        TPoint lu{ecran.x(), ecran.y()};
+        f->Fenetre_vers_Image(lu);
+        QCOMPARE(lu, p);
+        coins.push_back(ecran);
+    }
+    b.d.Effacer();
+    Dessiner_Site(b, *f, coins, "Pré", "Herbe", true);
+    QCOMPARE(b.d.Resume(), QStringLiteral("Dialogue: TVisualiser_Stats_Site_Temoin\n"
+                                          "Confirmation: Voulez-vous enregistrer le site témoin ?"));
+    QCOMPARE(b.d.Reponses_Manquantes, 0);
+    QCOMPARE(image.Sites_Temoins.size(), size_t(1));
+    const TSite_Temoin& garde = *image.Sites_Temoins[0];
+    QCOMPARE(garde.Sommets, Fermes(attendus));
+    QCOMPARE(QString::fromStdString(garde.Nom), QStringLiteral("Pré"));
+    QCOMPARE(QString::fromStdString(garde.Nom_Theme), QStringLiteral("Herbe"));
+    const auto reference = Site_De(image, attendus);
+    QVERIFY(garde.Nb_Pixels > 0);
+    QCOMPARE(garde.Nb_Pixels, reference->Nb_Pixels);
+    for (size_t k = 0; k < 3; ++k)
+        QCOMPARE(garde.Statistiques_Canaux[k].Moyenne, reference->Statistiques_Canaux[k].Moyenne);
+
+    // Its top edge shows where the window puts that image point, and at real size again as well.
+    const QRgb herbe = Couleur_Site(image, "Herbe");
+    TPoint bord{16, 6};
+    f->Image_vers_Fenetre(bord);
+    QCOMPARE(Rgb(Vue(*f), bord.x, bord.y), herbe);
+    QVERIFY(f->Zoomer_Autour(-1, QPoint(0, 0)));
+    QCOMPARE(f->Facteur_Zoom_Compo(), 1);
+    QCOMPARE(Rgb(Vue(*f), 16, 6), herbe);
+}
+
+void Test_Modes_Sites::modifier_dans_une_vue_agrandie() {
+    Banc b;
+    TFenetre_Compo* f = b.Ouvrir_En_Couleurs(Ecrire_Scene_Motifs(Dossier, "modification_agrandie", 3, 40, 30));
+    QVERIFY(f && f->Facteur_Zoom_Compo() == 1);
+    TImage_KALDO2& image = *b.f.Image_Courante;
+    TSite_Temoin* s = Ajouter(b, *f, {{11, 6}, {26, 6}, {26, 16}, {11, 16}}, "Pré", "Herbe");
+    const int n = Agrandir(*f);
+    QVERIFY(n > 1);
+    auto ecran = [n](int x, int y) { return Sur_Ecran({x, y}, n); };
+    b.d.Effacer();
+
+    b.Declencher("Menu_Editer_Sites_Temoins");
+    Cliquer(*f, ecran(16, 11));
+    QCOMPARE(f->Site_Courant(), s);
+    Survoler(*f, ecran(16, 11));
+    QCOMPARE(f->Forme_Survol(), TFenetre_Compo::Forme_Pointeur::Deplacer_Site);
+    Survoler(*f, ecran(36, 26));
+    QCOMPARE(f->Forme_Survol(), TFenetre_Compo::Forme_Pointeur::Defaut);
+
+    // Ctrl on an edge inserts the image point under the pointer.
+    Survoler(*f, ecran(18, 6), Qt::ControlModifier);
+    QCOMPARE(f->Forme_Survol(), TFenetre_Compo::Forme_Pointeur::Main);
+    Appuyer(*f, ecran(18, 6), Qt::ControlModifier);
+    Relacher(*f, ecran(18, 6), Qt::ControlModifier);
+    QCOMPARE(s->Sommets, (Sommets{{11, 6}, {18, 6}, {26, 6}, {26, 16}, {11, 16}, {11, 6}}));
+
+    // Shift on a vertex: both rubber lines end at the pointer, in control pixels; the vertex
+    // goes to the image point of the release.
+    const QPoint arrivee = ecran(31, 21);
+    Survoler(*f, ecran(26, 16), Qt::ShiftModifier);
+    QCOMPARE(f->Forme_Survol(), TFenetre_Compo::Forme_Pointeur::Glisser_Sommet);
+    Appuyer(*f, ecran(26, 16), Qt::ShiftModifier);
+    Glisser(*f, arrivee, Qt::ShiftModifier);
+    QCOMPARE(f->Lignes_Elastiques().size(), size_t(2));
+    for (const Sommets& ligne : f->Lignes_Elastiques())
+        QCOMPARE(ligne.back(), (TPoint{arrivee.x(), arrivee.y()}));
+    Relacher(*f, arrivee, Qt::ShiftModifier);
+    const Sommets remodele{{11, 6}, {18, 6}, {26, 6}, {31, 21}, {11, 16}, {11, 6}};
+    QCOMPARE(s->Sommets, remodele);
+
+    // The whole site moves by image pixels, not by the screen pixels the pointer went through.
+    Tirer(*f, ecran(16, 11), ecran(19, 13));
+    const Sommets deplaces = Decales(remodele, 3, 2);
+    QCOMPARE(s->Sommets, deplaces);
+
+    // Kept: recomputed from the new outline, name and theme untouched.
+    b.d.Reponses_Boites.push_back(Bouton_Boite::Oui);
+    Appuyer_Droit(*f, ecran(19, 13));
+    QCOMPARE(b.d.Resume(), QStringLiteral("Confirmation: Voulez-vous enregistrer les modifications ?"));
+    const auto reference = Site_De(image, Sommets(deplaces.begin(), deplaces.end() - 1));
+    QVERIFY(s->Nb_Pixels > 0);
+    QCOMPARE(s->Nb_Pixels, reference->Nb_Pixels);
+    QCOMPARE(s->Statistiques_Canaux[1].Moyenne, reference->Statistiques_Canaux[1].Moyenne);
+    QCOMPARE(QString::fromStdString(s->Nom), QStringLiteral("Pré"));
+    QCOMPARE(QString::fromStdString(s->Nom_Theme), QStringLiteral("Herbe"));
+
+    // Refused: the saved outline comes back.
+    const uint32_t pixels = s->Nb_Pixels;
+    b.Declencher("Menu_Editer_Sites_Temoins");
+    Cliquer(*f, ecran(20, 12));
+    QCOMPARE(f->Site_Courant(), s);
+    Tirer(*f, ecran(29, 8), ecran(35, 4), Qt::ShiftModifier);
+    QVERIFY(s->Sommets != deplaces);
+    b.d.Reponses_Boites.push_back(Bouton_Boite::Non);
+    Appuyer_Droit(*f, ecran(20, 12));
+    QCOMPARE(s->Sommets, deplaces);
+    QCOMPARE(s->Nb_Pixels, pixels);
+    QCOMPARE(b.d.Reponses_Manquantes, 0);
+}
+
 QTEST_MAIN(Test_Modes_Sites)
 #include "Test_Modes_Sites.moc"
